In a long tilt series, the stepping buttons beside the image and reference entries go only one image per click. Reaching a distant image takes many clicks, or its number has to be known and typed. A mouse click with Shift held should go ten images along the current axis, and one with Ctrl held should go as far as the axis allows. The image view must still not end up on the reference. When a loaded reference is stepped this way, an image should still follow it wherever one does now. Plain clicks and key presses keep stepping as they do today.

Both stepping functions move by exactly one image. `StepImage` takes the index of the image view, or of the reference when no image is loaded, and calls `step(&i)` once. It calls it a second time only when the first step lands on the loaded reference. `StepRef` does the same single `step(&i)` from `st->ref->index`. Every click also loads an image on the way, so going thirty images along means about thirty clicks and thirty loads that nobody wants to look at.

The natural place for a larger step is the click itself, because the hand is already on the button. I want Shift to mean ten images and Ctrl to mean the end of the axis. Extra buttons would need changes to the window layout, and a special syntax in the number entries would change what typed text means there. Held modifier keys need neither, and the handlers' signatures stay as they are.

The handlers receive only the button, so the modifiers have to come from GTK's current event. I read it with `gtk_get_current_event` and accept it only when it is a `GDK_BUTTON_RELEASE`, which is the event that makes a GTK 2 button emit "clicked" for the mouse. Asking only for the modifier state would be shorter, but a keyboard shortcut bound to one of these buttons might itself contain Shift or Ctrl, and that key would then suddenly jump. I have not checked whether such shortcuts exist, and the event type makes the question harmless. When a handler is called directly with no event in progress, `StepCount` returns 1, so such a caller gets the plain step.

For Ctrl I use the number of images in the series as the step count instead of a separate "go to the end" path. That number is at least as large as the number of moves possible along one axis, and the loop ends as soon as `step` answers false. It also bounds the loop in any case. This relies on `step` leaving the index alone when it fails. The present code already relies on that, since it ignores the result of the first `step(&i)` and goes on with `i`.

The image view needs more care than a repeated step. Today, when the step lands on the reference and nothing lies beyond it, `i` falls back to `st->img->index`, so the view stays where it was. That is right for a single step but wrong for a long one. Suppose neighbouring indices are neighbours on the axis, the reference is at 0 and the image at 5. Merely repeating the step downwards would reach 0, find nothing below it and return to 5, so a Ctrl click would appear to do nothing.

I therefore keep the last image on the way that is not the reference, and fall back to that. In the example the loop passes 4, 3, 2 and 1, which leaves `last` at 1, and then reaches 0. The final step fails, `is_ref(0)` holds, the extra step fails too, and the view loads image 1. The present lines give image 4 for any click from 5, with or without a modifier. A Shift click from 5 also ends at 1, because the axis runs out before ten images.

With a count of 1 the loop body never runs and `last` is still `st->img->index`. What remains is the same first step, the same test against the reference and the same fallback as now. If a long step lands exactly on a reference in the middle of the axis, the existing extra step moves one image past it: with the reference at 25, a Shift click down from 35 gives 24. A reference that is merely passed counts as one of the ten images.

`StepRef` has a different end condition, because the image after the new reference is loaded along with it. If a Ctrl click took the reference to the very last image, no image would be left to pair with it, and the overlay would probably lose its image. A far step therefore advances only to positions that another image follows. With indices 0 to 60 and the reference at 0, Ctrl upwards gives reference 59 and then image 60, whereas today the same click gives reference 1 and image 2.

A plain click may still take the reference onto the last image, as now. A far step from that last image leaves the reference there, which is also where a plain step leaves it. When no reference is loaded, the function still starts from `TomoGUIaxisRef` and the modifiers play no part, because there is no position to step from yet.

A test should call the handlers without an event and expect single steps. It should then deliver button releases with the Shift and Ctrl masks and check the resulting indices. The cases worth pinning down are a reference at the end of the axis, a landing exactly on the reference, a far reference step that stops one short of the end, and a key event carrying Ctrl that still moves one image.

@@ -50,20 +50,47 @@
   if (!keep_committed) v->rotset = v->shiftset = 0;
 }
 
-// Stepping the image view along the current axis.
+// The images a click with Shift held on a stepping button goes.
+constexpr uint64_t kFarStep = 10;
+
+// How many images the click on a stepping button that is being handled
+// goes: one; kFarStep with Shift held; with Ctrl held as many as the series
+// has, which is as far as the axis allows. Only the mouse goes far: a key
+// that presses the button may be one with Shift or Ctrl itself.
+uint64_t StepCount(const TomoGUIState *st) {
+  GdkEvent *event = gtk_get_current_event();
+  if (event == nullptr) return 1;
+  GdkModifierType held = static_cast<GdkModifierType>(0);
+  const bool click = event->type == GDK_BUTTON_RELEASE && gdk_event_get_state(event, &held);
+  gdk_event_free(event);
+  if (!click) return 1;
+  if (held & GDK_CONTROL_MASK) return Count(st);
+  return (held & GDK_SHIFT_MASK) ? kFarStep : 1;
+}
+
+// Stepping the image view along the current axis, by StepCount images; it
+// never ends on the reference.
 void StepImage(bool up) {
   TomoGUIState *st = State();
   if (Busy(st)) return;
   auto step = [&](uint64_t *i) { return up ? TomoGUInext(st, i) : TomoGUIprev(st, i); };
+  auto is_ref = [&](uint64_t k) { return st->ref->loaded && k == st->ref->index; };
   uint64_t i = st->img->loaded ? st->img->index : st->ref->index;
+  // The last image on the way that is not the reference: the view goes
+  // there when the axis ends with the reference.
+  uint64_t last = st->img->index;
+  for (uint64_t n = StepCount(st); n > 1 && step(&i); --n) {
+    if (!is_ref(i)) last = i;
+  }
   step(&i);
-  if (st->ref->loaded && i == st->ref->index && !step(&i)) i = st->img->index;
+  if (is_ref(i) && !step(&i)) i = last;
   TomoGUIloadImage(st, i);
   TomoGUIqueueDraw(st);
   TomoGUIreport(st);
 }
 
-// Stepping the reference, and the image after it; overlay mode only.
+// Stepping the reference by StepCount images, and the image after it;
+// overlay mode only. Without a reference loaded, that of the axis is.
 void StepRef(bool up) {
   TomoGUIState *st = State();
   if (Busy(st) || st->viewmode != TomoGUIViewOverlay) return;
@@ -71,7 +98,18 @@
   uint64_t i = TomoGUIaxisRef(st->series);
   if (st->ref->loaded) {
     i = st->ref->index;
-    step(&i);
+    uint64_t n = StepCount(st);
+    if (n == 1) {
+      step(&i);
+    } else {
+      // A far step keeps a pair in view: it goes no further than the last
+      // image that another one follows.
+      for (uint64_t to = i; n > 0 && step(&to); --n) {
+        uint64_t after = to;
+        if (!step(&after)) break;
+        i = to;
+      }
+    }
   }
   TomoGUIloadRef(st, i);
   uint64_t j = i;
@@ -512,6 +550,8 @@
   if ((State()->flags & TomoGUIQuit) && SaveWait::Waiting() == nullptr) TomoGUIquit();
 }
 
+// The stepping buttons: a click goes one image, with Shift held ten, with
+// Ctrl held as far as the axis allows (StepCount).
 void on_button_img_entry_down_clicked(GtkButton *, gpointer) { StepImage(false); }
 void on_button_img_entry_up_clicked(GtkButton *, gpointer) { StepImage(true); }
 void on_button_ref_entry_down_clicked(GtkButton *, gpointer) { StepRef(false); }
